The settings fuzz target barely tests the recent-device ring. It adds two devices per input and only checks that the record still needs no repair, so a ring that skips a slot, stores a duplicate or loses the device just added goes unnoticed. Have the target put every PIC and EEPROM type through the ring on each input and check the documented behaviour at each step. It should also check that the recent-device entries come in slot order with indexes inside their tables.

The target exercises the recent-device ring today, but it hardly judges the result. `use` sums the caption sizes from `recent_device_items`, calls `add_recent_device` once for `rec.pic_device` and once for `rec.eeprom_device`, and then requires that `total` is positive and that `needs_repair` is false. The second condition only says that the indexes and ring positions are in range. It says nothing about whether the right slot was written, whether a repeated device was left alone, or whether the new device appears in the menu.

The documented rule of `add_recent_device` is exact enough to test. If a slot already holds the same kind and index, nothing changes. Otherwise the position advances, with 10 wrapping to 1, and that slot is overwritten. Two additions per input reach the wrap only when the position read from the file is already 9 or 10 and the devices are new, so the most error-prone step depends on what the fuzzer happens to produce.

I want the wrap to happen on every input, so after `use` I send all twelve PIC devices and all eleven EEPROM types through the ring. The target then no longer depends on a lucky position byte. At most ten of those 23 devices can be in the ring beforehand, and each is added only at its own turn, so at least thirteen are new. Thirteen advances overwrite all ten slots, whatever a damaged file had left in them, and the menu must therefore offer exactly `kRecentSlots` devices at the end.

For each device, `add_device_checked` first asks the menu whether the device is already offered. If it is not, one addition must move `recent_device_pos` to `next`, and the device must then be offered. In both cases a further addition must leave the record's bytes identical. I compare the bytes because the rule says that nothing changes, and a check of the position alone would miss a slot that is rewritten in place. Asking `recent_device_items` instead of scanning the raw slots keeps the rule in one place and also ties the menu to the ring. Every index in the walk is inside its table, so the menu has no reason to withhold an added device.

Take a record whose position is 10 and whose ring does not hold PIC index 5. If `add_recent_device` wrapped to 2 instead of 1, the present check would pass, because 2 is a valid position. With the new check, `next` is 10 % 10 + 1, which is 1, so a position of 2 aborts. A position of 0, meaning no device yet, gives 1 by the same expression. If PIC index 5 were already in slot 3, the first addition is skipped, and the remaining one must change no byte.

The menu check in `use` runs before any addition, so it sees the slots as they come from the record. Slot numbers must rise strictly and stay within `kRecentSlots`, and each index must lie in the table of its kind. This matters for damaged files, because a slot whose index is outside its table must not be offered. It has to sit there, since by the end of the walk every damaged slot has been overwritten.

I leave the existing additions and the range check as they are, and the walk ends with its own `needs_repair` check. The recent-file rings keep their present coverage, because paths are cut to 128 characters and the rule for repeating an overlong path needs separate thought. The extra work per input is some menu building and about fifty copies of a 3149-byte record, which should be acceptable, though the effect on throughput still has to be measured.

@@ -1,7 +1,8 @@
 // The settings-file loader. A file of our version reads into a record whose table indices are
 // all in range, and reading is stable (the repaired record reads back as itself); a file of
 // another version gets defaults that leave nothing to repair. The record's users that index
-// tables or rings run on what was read.
+// tables or rings run on what was read. Then every device of both catalogues goes through the
+// recent-device ring, and each step has to follow the rule of add_recent_device.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,13 +32,49 @@
     total += std::strlen(programmer_name(rec.programmer_type)) + rec.current_programmer().port_name.str().size();
     total += pic_device_title(rec.pic_device).size() + pic_device_title(rec.iso_pic_device).size();
     total += eeprom_device_title(rec.eeprom_device).size() + eeprom_device_title(rec.iso_eeprom_device).size();
-    for (const auto& item : recent_device_items(rec)) total += item.caption.size();
+    int last_slot = 0;
+    for (const auto& item : recent_device_items(rec)) {
+        total += item.caption.size();
+        const bool in_table = item.kind == kRecentPic ? is_pic16f(item.index) || is_pic18f(item.index)
+                                                      : eeprom_index_valid(item.index);
+        fuzz::require(in_table, "an offered recent device lies in its table");
+        fuzz::require(item.slot > last_slot && item.slot <= kRecentSlots, "recent devices come in slot order");
+        last_slot = item.slot;
+    }
     for (const auto& item : recent_file_items(rec)) total += item.path.size();
     add_recent_device(rec, kRecentPic, rec.pic_device);
     add_recent_device(rec, kRecentEEProm, rec.eeprom_device);
     add_recent_pic_file(rec, "/home/user/a.hex");
     add_recent_eeprom_file(rec, std::string(200, 'e'));
     fuzz::require(total > 0 && !needs_repair(rec), "the record's users keep it in range");
+}
+
+bool offers_device(const SettingsRecord& rec, int kind, int index) {
+    for (const auto& item : recent_device_items(rec))
+        if (item.kind == kind && item.index == index) return true;
+    return false;
+}
+
+// A device no slot holds takes the next slot (10 wraps to 1); one that a slot holds changes nothing.
+void add_device_checked(SettingsRecord& rec, int kind, int index) {
+    const int next = rec.recent_device_pos % kRecentSlots + 1;
+    if (!offers_device(rec, kind, index)) {
+        add_recent_device(rec, kind, index);
+        fuzz::require(rec.recent_device_pos == next, "a new device advances the ring by one slot");
+        fuzz::require(offers_device(rec, kind, index), "a new device is offered");
+    }
+    const std::string held = bytes_of(rec);
+    add_recent_device(rec, kind, index);
+    fuzz::require(bytes_of(rec) == held, "a device the ring holds changes nothing");
+}
+
+// At most ten of the 23 devices are held beforehand, so at least thirteen are new: the position
+// wraps and every slot is overwritten, whatever the file had in it.
+void walk_device_ring(SettingsRecord& rec) {
+    for (int i = 0; i < kPicDeviceCount; ++i) add_device_checked(rec, kRecentPic, i);
+    for (int i = 0; i < kEEPromTypeCount; ++i) add_device_checked(rec, kRecentEEProm, i);
+    fuzz::require(recent_device_items(rec).size() == kRecentSlots, "a full ring offers every slot");
+    fuzz::require(!needs_repair(rec), "a full ring leaves nothing to repair");
 }
 
 } // namespace
@@ -55,5 +92,6 @@
         fuzz::require(!needs_repair(rec), "defaults leave nothing to repair");
     }
     use(rec);
+    walk_device_ring(rec);
     return 0;
 }
